A brick file edited by hand and saved by an editor that puts a UTF-8 byte order mark at the front is refused at its first line, although its visible text is correct. The parser should accept one such mark at the start of the text, so that these files can be previewed.

parseBrickFile starts its LineCursor at offset 0, so the first line always begins with the first byte of the text. Some editors write the three bytes EF BB BF before the text when they save as UTF-8. Those bytes then belong to the first line, where the parser expects the brick size. The number scan has no reason to accept them, so the file is very probably refused with a message about the size line. That is confusing, because most editors do not display the mark. The header promises that a brick edited by hand reads as its writer meant, and this case breaks that promise.

The cursor already has an offset that says where the next unread line starts, so I only need to choose its initial value. A small helper, firstLineOffset, returns 3 when the text begins with the mark and 0 otherwise. I prefer this to skipping the mark in advance, which runs for every line although the question only arises once. Stripping the mark in the callers would repeat the same code, since the command-line preview and the web build each pass their own text to parseBrickFile. The line count still starts at 0, so line numbers in error messages do not shift.

Take a text that starts with the mark followed by "30 30 12" and a line feed. Today the first line is 11 bytes long and starts with EF. With the new starting offset of 3, the first line is the 8 bytes "30 30 12". Without the mark, the same text starts at offset 0 both before and after the change.

The helper checks the length before it compares, so a text of 0, 1 or 2 bytes is never read past its end. A text that holds just the mark gets an offset equal to its length, so it should fail like an empty file. One mark is skipped, so a second one stays in the first line, as does an incomplete mark. A test should pin down that a valid brick with the mark parses to the same values as without it, that a later error keeps its line number, and that a doubled mark is still refused.

@@ -25,6 +25,18 @@
     size_t lineLength;
     bool atEnd;
 };
+
+// The UTF-8 byte order mark, which some editors put before the text when they save a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;  // without the zero
+
+// Where the first line of the text starts: past one byte order mark, or at 0 when there is none.
+// A second mark, or one cut short, is left in the line.
+size_t firstLineOffset(const char* text, size_t length) {
+    const bool marked = length >= BYTE_ORDER_MARK_LENGTH &&
+                        memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0;
+    return marked ? BYTE_ORDER_MARK_LENGTH : 0;
+}
 
 // Finds the line's '\n' with memchr and moves offset past it. A '\r' is dropped only when a '\n'
 // follows it. For example, "1 2 3\r\nX" gives "1 2 3" (offset 7), then "X" (offset 8, no line
@@ -292,7 +304,10 @@
 }  // namespace
 
 bool parseBrickFile(const char* text, size_t length, BrickFile& brick, ParseError& error) {
-    LineCursor cursor{text, length, 0, 0, "", 0, false};
+    // A brick edited by hand may have gained a byte order mark, which is not part of its first
+    // line. Line numbers are the same with and without it.
+    const size_t start = firstLineOffset(text, length);
+    LineCursor cursor{text, length, start, 0, "", 0, false};
     // The counts are reset first so that quads and boxes from an earlier parse into the same brick
     // are not kept.
     brick.quadCount = 0;
